The Find dialog benchmark measures one situation only: a fixed text, searched without "whole words only" in the standard 20,000 entries. It says nothing about a text that shares its beginning with every entry, about "whole words only" rejecting a match in every name, or about how the search grows with longer lists. Please measure these too, with lists of 50,000 and 100,000 entries, each forward and backward. The existing benchmark should keep its name, text and data size. A search that ends wrongly should stop its benchmark at once and say which expectation failed.

The benchmark today is one function, BM_DialogSearch, with its input written into the body. It hands the engine the files of data() without an argument and puts one literal into the Find dialog with setFindText. It never touches "whole words only". Every number it reports therefore belongs to a single combination of text, option and list size.

That combination is the easy one for the text comparison. The benchmark data names its entries "Jméno Příjmení" followed by a number, and the fixed search text has nothing in common with that beginning. A comparison can probably reject most positions on the first character. If the matching became slow on long common beginnings, or if the word-boundary check became expensive, this benchmark would probably hardly move.

The second gap is size. bench::data already accepts an entry count and builds the files once per size, with 20,000 as the default, so longer lists need no new data code. What is missing is a way for the benchmark body to receive the count. I pass it as part of a small SearchCase that also carries the text and the whole-word flag, and the body becomes SearchBothWays, which takes the state and the case. The defaults of SearchCase are exactly today's input, so BM_DialogSearch runs the case with nothing changed.

I consider turning BM_DialogSearch itself into a benchmark with arguments, but that would add the arguments to its reported name, and any comparison with earlier results goes by that name. Separate functions keep the old registration as it is, with the same unit and three iterations. One side effect remains: a benchmark filter is a regular expression, so a plain filter for BM_DialogSearch also selects the new benchmarks, because their names start the same way. Anchoring the filter avoids that.

All the new cases must still be searches that find nothing, because the checks expect two messages and a return to kToday. A text that is found would probably end differently, and I do not want to guess how many messages it shows. For the near miss I use "Jméno Příjmení X". Against the entry "Jméno Příjmení 17" the comparison agrees through the space after "Příjmení" and fails at X against 1. As every generated name has a digit in that place, no entry can match, whether or not case counts.

For whole words I use "Jméno Příjme" with the option on. The same entry "Jméno Příjmení 17" contains this text from its first character, but the character after it is n, so the match ends inside a word and has to be rejected. The start of the match is a proper word start, so it is the end that decides. Without the option this text would be found at once, which is why the flag belongs to the case together with the text. Ticking the box for the fixed text would measure little, since there would be no match whose word boundaries need checking.

The dialog keeps its options in controls, so I set the check box as the radio buttons are already set, through findChild. The dialog has a single QCheckBox, so I look it up by type. Afterwards I compare FindText() and WholeWord() with the case. If the option did not take, the whole-word benchmark would probably stop at a found entry, and the resulting message about the search would point at the wrong place. A separate error before the timing loop names the actual cause.

The failure path also needs work once there are several cases. Today the condition combines the message count and the displayed date, and reports both under "the search did not end as expected". SkipWithError only marks the run as failed; it does not leave the function, and a range-based loop over the state has to be left explicitly. So the present code carries on after a failure, increments searches and runs the remaining searches of a run already known to be wrong.

Take a first search that shows one message instead of two. before is 0 and prompter.messages is 1, so 1 != 0 + 2 holds. Under the present lines the error is recorded and the other searches still run. Under the new lines the function records "the search did not show its two messages" and returns, so times.report is not reached either. With 2 messages but a displayed day other than kToday, the present text is the same as before, while the new one says that the search did not return to the day it started from. With 100,000 entries, not running further searches after a failure matters more than it does today.

Neither check becomes weaker by being split. The old condition fails when either part fails, and the two new conditions together fail for exactly the same values. When both are wrong, the message count is reported first, which is the more useful hint, because a missing question or closing message probably explains the wrong day as well.

For the long lists I register 50,000 and 100,000 as arguments named entries, so the size is readable in the reported name. They use the default text without whole words, which means that only the size differs from BM_DialogSearch and the three sizes can be compared directly. The files are built before the timing loop, so their creation does not enter the measured times; it only lengthens the whole run. The same checks guard every case, and a run is correct when all the benchmarks finish without an error. The comment at the top of the file has to describe the new texts and sizes, since it currently promises only the 20,000 entries.

@@ -1,7 +1,9 @@
 // The whole search as the user starts it from the Find dialog, offscreen: the widget
-// with the real engine on the engine benchmarks' 20,000 entries, the progress window
-// with its animation, the messages let through at every day, the ten-year question
-// (answered Cancel) and the closing message. Forward and backward in one run.
+// with the real engine on the engine benchmarks' 20,000 entries and on longer lists, the
+// progress window with its animation, the messages let through at every day, the ten-year
+// question (answered Cancel) and the closing message. The texts are found nowhere: one
+// is unlike every entry, one begins as every name does, and one is in every name but
+// refused by "whole words only". Forward and backward in one run.
 #include "../EngineData.h"
 #include "../SearchTimes.h"
 #include "SettledSettings.h"
@@ -15,6 +17,7 @@
 #include "shell/ShellSettings.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -37,7 +40,16 @@
     std::optional<QString> chooseFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-void BM_DialogSearch(benchmark::State& state)
+// A search that finds nothing, so that it walks to its end, and the size of the data it
+// walks through. The default text is unlike every entry.
+struct SearchCase {
+    QString text = QStringLiteral("Xaver Nikdo");
+    bool wholeWord = false;
+    int entries = bench::kEntries;
+};
+
+// Runs the case's search forward and backward in every iteration.
+void SearchBothWays(benchmark::State& state, const SearchCase& search)
 {
     QTemporaryDir dir;
     SilentPrompter prompter;
@@ -48,7 +60,8 @@
     RegistryRoot& user = settings.store().currentUser();
 
     OccurrenceEngine engine(clock, LocalFileAccess::instance(), &user);
-    engine.setDataFiles(data().publicFile, data().privateFile, data().packages);
+    const bench::Data& lists = data(search.entries);
+    engine.setDataFiles(lists.publicFile, lists.privateFile, lists.packages);
     EngineOccurrences occurrences(engine);
     const Regional regional(Regional::Czech);
     ComposedDayPanel panel(regional);
@@ -65,7 +78,12 @@
     form.show();
     QCoreApplication::processEvents();
     auto* dialog = form.findChild<TFindDialog*>(QStringLiteral("FindDlg"));
-    dialog->setFindText(QStringLiteral("Xaver Nikdo"));
+    dialog->setFindText(search.text);
+    dialog->findChild<QCheckBox*>()->setChecked(search.wholeWord);
+    if (dialog->FindText() != search.text || dialog->WholeWord() != search.wholeWord) {
+        state.SkipWithError("the Find dialog did not take the text and the option");
+        return;
+    }
 
     bench::SearchTimes times;
     std::int64_t searches = 0;
@@ -74,15 +92,52 @@
             dialog->findChild<QRadioButton*>(QString::fromLatin1(down ? "DownRadio" : "UpRadio"))->setChecked(true);
             const int before = prompter.messages;
             times.time(down, [&] { dialog->findChild<QPushButton*>(QStringLiteral("FindNextBtn"))->click(); });
-            // The question and "not found".
-            if (prompter.messages != before + 2 || form.DisplayedDate() != kToday)
-                state.SkipWithError("the search did not end as expected");
+            // The question and "not found"; after a failure no further search runs.
+            if (prompter.messages != before + 2) {
+                state.SkipWithError("the search did not show its two messages");
+                return;
+            }
+            if (form.DisplayedDate() != kToday) {
+                state.SkipWithError("the search did not return to the day it started from");
+                return;
+            }
         }
         ++searches;
     }
     times.report(state, searches);
 }
+
+void BM_DialogSearch(benchmark::State& state)
+{
+    SearchBothWays(state, SearchCase {});
+}
 BENCHMARK(BM_DialogSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every name ("Jméno Příjmení 17") begins as the text does and has a digit for its X.
+void BM_DialogSearchNearMiss(benchmark::State& state)
+{
+    SearchBothWays(state, { .text = QStringLiteral("Jméno Příjmení X") });
+}
+BENCHMARK(BM_DialogSearchNearMiss)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every name holds the text, which ends inside a word there.
+void BM_DialogSearchWholeWord(benchmark::State& state)
+{
+    SearchBothWays(state, { .text = QStringLiteral("Jméno Příjme"), .wholeWord = true });
+}
+BENCHMARK(BM_DialogSearchWholeWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The search of BM_DialogSearch in longer lists.
+void BM_DialogSearchEntries(benchmark::State& state)
+{
+    SearchBothWays(state, { .entries = static_cast<int>(state.range(0)) });
+}
+BENCHMARK(BM_DialogSearchEntries)
+    ->ArgName("entries")
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 } // namespace
 
 int main(int argc, char** argv)
